Some failures in the chart window tests reach beyond the test that fails. If a print row stops early, the main form installed for counting stays installed after it has been destroyed, so later windows would use a dead object. If the temporary folder for a print test cannot be created, the output goes to the native printer instead of a PDF. If a display-configuration command opens an unexpected dialog, the scripted answer throws or dereferences a null button. In these cases we want an ordinary, readable test failure that leaves the following tests unaffected. What the tests check today must stay.

Three spots in these tests assume that everything before them went well. When that is not so, the result is worse than a red test: a dangling pointer, a job on a real printer, or a crash inside a menu command. The purpose is the same at all three: a failure should be reported where it happens and should leave the rest of the run alone.

The main form is the most serious. The print test installs the address of `mainForm`, a local of the loop body, and calls `MainFormAccess::install(nullptr)` only after the printing block. Everything in between has to return normally for that call to run. `row.open(env, chart)` builds a window through `makeWindow`, which passes on any error that `build()` raises. GoogleTest normally catches such an exception and goes on to the next test, but by then `mainForm` is destroyed and still installed. The next window that asks the main form for its position calls into freed stack memory.

An explicit uninstall before each possible exit would not help with exceptions, so I tie it to a scope. The file already has this pattern in `ScopedWindowOptions`, and a small `ScopedMainForm` next to it reads the same way. One difference is deliberate: it does not restore an earlier form. The present code ends with no form installed, and I keep that by installing `nullptr` in the destructor. The guard is declared right after `mainForm`, so it is destroyed first, while the form is still alive. `env` is declared before both, so its windows are still torn down with no main form installed, as today.

The form therefore stays installed a little longer on the normal path, through the checks at the end of the row. That does not disturb the count. `placed` goes up only when a window asks for its left position, and those checks open no window. `mainForm.placed - built` gives the same number as before, for example 2 for the "natal, all" row.

The second spot is the temporary folder. Neither print test asks whether `QTemporaryDir` succeeded. When it fails, `filePath` returns an empty string for `print.pdf` and for `no-such-folder/print.pdf` alike. `QPrinter::setOutputFileName` treats an empty name as a request for the native format, which undoes the `PdfFormat` chosen just before it. On a machine with a full or read-only temp folder, the print commands would then address the default printer. With the new lines, `ASSERT_TRUE(dir.isValid())` stops the test before `press` and shows the folder's `errorString()`. In the print loop that assertion is itself an early return after the form is installed, so it is only safe together with the scope guard.

I considered putting the folder check into `PdfPrinter`, because both tests go through it. A constructor cannot end the test, however: a fatal assertion returns only from the function that contains it, so the print command would still run. Checking in the test body is what actually prevents the print.

The third spot is the scripted dialog. It casts with `dynamic_cast<TDisplayDlg&>`, which throws `std::bad_cast` for any other dialog, and it calls `click()` on whatever `findChild` returns. Suppose an item opened a plain message dialog: today the exception leaves the script in the middle of the menu command. A `TDisplayDlg` without an `OKBtn` would mean a call through a null pointer. I look up the dialog and both buttons first. If any is missing, the script records a failure with the dialog's class name and returns `d.result()` without confirming. `type` then stays -1 for a foreign dialog, so the later comparison with the row's display type also fails. For the right dialog, the title check, the two clicks and their order are the same as now.

No new test case is needed, because these paths run only when something else is broken, and provoking them would mean breaking the program or the temp folder on purpose. What has to hold is that every existing row still passes with its current expectations, and that an early exit from a print row leaves no main form installed.

@@ -81,6 +81,18 @@
 
 private:
     WindowOptions* previous_;
+};
+
+// Installs a main form for a scope.
+class ScopedMainForm {
+public:
+    // These tests otherwise run without a main form, so the destructor leaves none installed,
+    // also when an exception or a fatal check ends the scope early.
+    explicit ScopedMainForm(MainFormAccess& form) { MainFormAccess::install(&form); }
+    ~ScopedMainForm() { MainFormAccess::install(nullptr); }
+    // Not copyable, so the form is not uninstalled before its scope ends.
+    ScopedMainForm(const ScopedMainForm&) = delete;
+    ScopedMainForm& operator=(const ScopedMainForm&) = delete;
 };
 
 // Interpretation texts with a title only, so the page reads "Reading Doe".
@@ -202,12 +214,20 @@
         // Scripted dialog: records its display type and parent, adds one section and confirms; its
         // result is what exec returns.
         env.dialogs.onExec = [&](QDialog& d) {
-            auto& dialog = dynamic_cast<TDisplayDlg&>(d);
-            type = dialog.DISPLAYTYPE;
-            parent = dialog.parent();
-            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("*109"));
-            dialog.findChild<QPushButton*>(QStringLiteral("AddBtn"))->click();  // "header"
-            dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            auto* dialog = dynamic_cast<TDisplayDlg*>(&d);
+            auto* add = d.findChild<QPushButton*>(QStringLiteral("AddBtn"));
+            auto* ok = d.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+            // An unexpected dialog is reported and left unconfirmed, so nothing throws or crashes
+            // inside the command that opened it.
+            if (!dialog || !add || !ok) {
+                ADD_FAILURE() << "not a usable sections dialog: " << d.metaObject()->className();
+                return d.result();
+            }
+            type = dialog->DISPLAYTYPE;
+            parent = dialog->parent();
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("*109"));
+            add->click();  // "header"
+            ok->click();
             return d.result();
         };
         press(*w, row.item);
@@ -299,9 +319,9 @@
         // The natal page is reduced to its header section.
         env.options.display[dtNatal] = {QStringLiteral("header")};
         FixtureMainForm mainForm;  // counts the windows built
-        // Window construction is counted through this form; it is uninstalled after printing and
-        // before mainForm goes out of scope.
-        MainFormAccess::install(&mainForm);
+        // Window construction is counted through this form; the guard uninstalls it before mainForm
+        // goes out of scope, also when the row stops early.
+        const ScopedMainForm installed(mainForm);
         tChart chart;
         WindowEnv::fillChart(chart);
         chart.HOUSETYPE = NO_HOUSES;  // keeps the list on one page
@@ -309,6 +329,9 @@
         // The count before printing, so only windows the command builds are compared.
         const int built = mainForm.placed;
         QTemporaryDir dir;
+        // Without a folder the file name would be empty, and an empty name sends the pages to the
+        // native printer.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
         {
             const PdfPrinter printer(pdf);
@@ -317,7 +340,6 @@
             // Printing goes through hidden windows, so no window may show.
             EXPECT_TRUE(shown.kinds.isEmpty()) << shown.kinds.join(QLatin1Char(' ')).toStdString();
         }
-        MainFormAccess::install(nullptr);
         EXPECT_TRUE(env.messages.shown.isEmpty());
         EXPECT_EQ(mainForm.placed - built, row.temporaryWindows);
         // The temporary windows are gone; the owner holds only the window printed from.
@@ -351,6 +373,9 @@
     WindowEnv::fillChart(chart);
     TNatalWindow* w = openKind<TNatalWindow>(env, chart);
     QTemporaryDir dir;
+    // The print must fail on the missing folder below, not reach the native printer through an
+    // empty file name.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     {
         // The folder does not exist, so writing the PDF fails.
         const PdfPrinter printer(dir.filePath(QStringLiteral("no-such-folder/print.pdf")));
